The platform landing tests prove several rules for a single case only. The check that a rising, flying or dead hero does not land uses just the plain platform. Overlapping platforms are tried in one order. Nothing lands a hero beside a platform, or drops him where a crumbled one has gone. A rule broken for trampolines or blinking platforms could therefore pass unnoticed. Extend the landing checks to every platform kind where the rule is general, cover these missing situations, and confirm that a hero who does not land keeps his height and speed. The game itself must not change.

The landing tests share one setup, `drop_onto`, which puts a hero at x 160 with his feet crossing a surface at y -112 during the step. That setup suits any platform kind, but the tests that use it mostly stop at one kind or one order. I want the general rules checked across the kinds, because special behaviour per kind is where a landing rule is most likely to break.

The clearest gap is `NoLandingWhileRisingFlyingOrDead`. It loops over three variants, yet each one adds a `PLAT_PLAIN` platform and then only expects `event_count` to be 0. If a trampoline ignored the `flight` flag, or a crumbling platform accepted a dead hero, this test would still pass. It would also pass if a plain platform silently moved the hero without queuing a sound.

Take a rising hero with `vy` -10 over a trampoline. Under the present lines that input is never built, since the kind is fixed. Under the new lines the outer loop reaches `PLAT_TRAMPOLINE`, and the step must leave y at -128, `vy` at -10 and the event list empty. It must also leave `armed` at 0, because a skipped landing test does not arm a platform.

I loop from `PLAT_PLAIN` to `PLAT_BLINKING` instead of writing a second list of kinds. The enum in the game header is contiguous, from 0 to 10, so the loop visits each kind once. I set `step` to 120 in these worlds, as the test by platform kind already does, so that the periodic motions sit at their centre and the surface stays where `drop_onto` expects it.

The same few expectations recur, so I put them into two small helpers beside `drop_onto`. `expect_no_landing` checks that there is no event and that y and `vy` hold the given values. `expect_bounce` checks the new speed, a height of -132, `prev_y` equal to y, and exactly one event of the expected kind. The helpers do not know which case they run in, so most of the loops that call them use `SCOPED_TRACE` to keep the kind or the situation in a failure message.

The height in `expect_bounce` has a tolerance of 0.01 and not exact equality. Wheels turn a little at each step, so their surface is a hair off level when the hero reaches it. After two one-degree turns, a surface 12 px above the centre is about 0.007 px higher at the middle, which still fits. A tighter tolerance would fail for correct wheels, and a much wider one would no longer pin the hero to the surface.

A hero beside a platform is a separate case. I place him at x 20 and at x 300 while the platform stays at 160, with the same vertical crossing as a real landing. Both positions are 140 px away, which is probably far beyond the half width of any platform on a field 320 wide. I deliberately do not look for the exact edge, because that width does not follow from anything these tests establish. I also leave `armed` out of this check, since the rule about arming says nothing on horizontal distance.

Arming needs a positive case across the kinds as well. A falling hero whose feet have not reached the surface does get a landing test, and that test arms the platform even though it misses. The new test starts him at y -170, so his feet are at -150, and expects `armed` to be 1 with no landing. It then calls `drop_onto` and expects the bounce: speed -1200 with `SFX_ZINDLE_JUMP` for the trampoline, -800 with `SFX_JUMP` otherwise. This covers a landing on a platform that was already tested in an earlier step, which is the usual course of play.

`OverlappingPlatformsBounceOnceOnTheFirst` has a weakness of its own. It puts a crumbling platform before a trampoline and expects -800. A program that always preferred the slower bounce would satisfy that just as well as one that respects the order. With the order reversed, the expected result is -1200, one `SFX_ZINDLE_JUMP`, no `SFX_JUMP` and no `SFX_BREAK`, and the crumbling platform behind must remain unspent. The original order stays as the first row with its checks intact.

The counterpart is a first platform that cannot take the hero. A spent crumbling platform, an open blinking one and an inactive one should each let him through to whatever lies in the same place. I use a trampoline as the second platform because its speed and sound identify it without doubt. For the blinking row, a timer of 130 becomes 131 in the step, which lies inside the open range 120..179, so the result does not rest on a boundary.

The crumbling test ends as soon as `active` and `timer` are 0, so it never shows that the removed platform has really stopped catching anyone. I drop the hero once more after that point. He must stay at y -128 with `vy` 400 and no event, and the platform must stay inactive. Inside the loop, the two existing checks on the event count and the speed become one call to `expect_no_landing`, which keeps both and adds the height.

The swept landing test and the test of the unarmed rising platform also say too little about a miss. Both confirm a speed of 400, but not that y remains -127. A wrong correction of the position alone would slip through, so I check the height and the event count there. In the rising case I also confirm that the platform reaches y -125. Otherwise a platform that never moved could explain the miss.

The flight test keeps its five plain platforms and gains one of each kind in the same stretch of height. At every step it now rejects the trampoline and break sounds too, and it expects no remaining platform to be armed. I walk `platform_count` afresh each time instead of holding pointers, because a full `game_step` may drop or move records. The table by platform kind gets two small additions for the same reason: the landing sound is queued exactly once, and only a crumbling platform makes the break sound.

I considered exact speeds of flight and the exact width of a platform, but the numbers for them would be guesses. Every new expectation extends a rule that these tests already state to another kind, order or moment. That the rules hold for every kind is an inference, though a strong one, because the comments phrase them in general terms. Only test code changes, so the simulation behaves as before.

@@ -82,6 +82,21 @@
     s->prev_y = -140;  // feet at -120, above the surface
     s->y = -128;       // feet at -108, below it
     s->vy = vy;
+}
+
+// The hero bounced off that surface, with the event queued once.
+static void expect_bounce(const GameState *s, double vy, int event) {
+    EXPECT_DOUBLE_EQ(s->vy, vy);
+    EXPECT_NEAR(s->y, -132, 0.01);  // a turning wheel is a hair off level
+    EXPECT_DOUBLE_EQ(s->prev_y, s->y);
+    EXPECT_EQ(count_events(s, event), 1);
+}
+
+// The platforms left the hero alone: no sound, and still at y with speed vy.
+static void expect_no_landing(const GameState *s, double y, double vy) {
+    EXPECT_EQ(s->event_count, 0);
+    EXPECT_DOUBLE_EQ(s->y, y);
+    EXPECT_DOUBLE_EQ(s->vy, vy);
 }
 
 TEST(GameMotion, LandingByPlatformKind) {
@@ -121,6 +136,7 @@
             EXPECT_DOUBLE_EQ(s->prev_y, s->y);
             ASSERT_GE(s->event_count, 1);
             EXPECT_EQ(s->events[0], c.event);
+            EXPECT_EQ(count_events(s, c.event), 1) << "kind " << c.kind;
         } else {
             EXPECT_EQ(s->event_count, 0);
             EXPECT_DOUBLE_EQ(s->y, -128);
@@ -132,6 +148,8 @@
             EXPECT_EQ(count_events(s, SFX_BREAK), 1);
             EXPECT_EQ(p->spent, 1);
             EXPECT_EQ(p->timer, 2);
+        } else {
+            EXPECT_EQ(count_events(s, SFX_BREAK), 0) << "kind " << c.kind;
         }
         if (c.kind == PLAT_TRAMPOLINE) {
             EXPECT_EQ(p->timer, 1);
@@ -140,14 +158,60 @@
 }
 
 TEST(GameMotion, NoLandingWhileRisingFlyingOrDead) {
-    for (int variant = 0; variant < 3; variant++) {
-        GameState *s = empty_world(0);
-        add_platform(s, PLAT_PLAIN, 160, -100);
-        drop_onto(s, variant == 0 ? -10 : 400);
-        if (variant == 1) s->flight = 1;
-        if (variant == 2) s->dead = 1;
-        platforms_update(s);
-        EXPECT_EQ(s->event_count, 0) << variant;
+    const char *const variants[] = {"rising", "flying", "dead"};
+    for (int kind = PLAT_PLAIN; kind <= PLAT_BLINKING; kind++) {
+        for (int variant = 0; variant < 3; variant++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << variants[variant]);
+            GameState *s = empty_world(0);
+            s->step = 120;  // every periodic motion is at its centre
+            Platform *p = add_platform(s, kind, 160, -100);
+            const double vy = variant == 0 ? -10 : 400;
+            drop_onto(s, vy);
+            if (variant == 1) s->flight = 1;
+            if (variant == 2) s->dead = 1;
+            platforms_update(s);
+            expect_no_landing(s, -128, vy);
+            EXPECT_EQ(p->armed, 0);
+            EXPECT_EQ(p->spent, 0);
+            EXPECT_EQ(p->active, 1);
+        }
+    }
+}
+
+TEST(GameMotion, NoLandingBesideThePlatform) {
+    // The feet cross the height of the surface, but far to its left or right.
+    for (int kind = PLAT_PLAIN; kind <= PLAT_BLINKING; kind++) {
+        for (double x : {20.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", x " << x);
+            GameState *s = empty_world(0);
+            s->step = 120;
+            add_platform(s, kind, 160, -100);
+            drop_onto(s);
+            s->prev_x = s->x = x;
+            platforms_update(s);
+            expect_no_landing(s, -128, 400);
+        }
+    }
+}
+
+TEST(GameMotion, MissArmsEveryKindAndTheNextCrossingLands) {
+    for (int kind = PLAT_PLAIN; kind <= PLAT_BLINKING; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        GameState *s = empty_world(0);
+        s->step = 120;
+        Platform *p = add_platform(s, kind, 160, -100);
+        place_hero(s, 160, -170, 0, 400);  // feet at -150, still above the surface
+        platforms_update(s);
+        expect_no_landing(s, -170, 400);
+        EXPECT_EQ(p->armed, 1);
+
+        drop_onto(s);
+        platforms_update(s);
+        if (kind == PLAT_TRAMPOLINE) {
+            expect_bounce(s, -1200, SFX_ZINDLE_JUMP);
+        } else {
+            expect_bounce(s, -800, SFX_JUMP);
+        }
     }
 }
 
@@ -170,8 +234,9 @@
         if (armed) {
             EXPECT_DOUBLE_EQ(s->vy, -800);
             EXPECT_DOUBLE_EQ(s->y, -132);  // put on the swept-over line
+            EXPECT_EQ(count_events(s, SFX_JUMP), 1);
         } else {
-            EXPECT_DOUBLE_EQ(s->vy, 400);
+            expect_no_landing(s, -127, 400);
             EXPECT_EQ(p->armed, 1);  // armed by the first test
         }
     }
@@ -207,16 +272,57 @@
 }
 
 TEST(GameMotion, OverlappingPlatformsBounceOnceOnTheFirst) {
-    GameState *s = empty_world(0);
-    Platform *a = add_platform(s, PLAT_CRUMBLING, 160, -100);
-    Platform *b = add_platform(s, PLAT_TRAMPOLINE, 160, -100);
-    drop_onto(s);
-    platforms_update(s);
-    EXPECT_DOUBLE_EQ(s->vy, -800);
-    EXPECT_EQ(a->spent, 1);
-    EXPECT_EQ(b->timer, 0);
-    EXPECT_EQ(count_events(s, SFX_JUMP), 1);
-    EXPECT_EQ(count_events(s, SFX_ZINDLE_JUMP), 0);
+    struct Case {
+        int first, second;
+        double vy;
+        int jumps, trampoline_jumps, breaks;
+    } cases[] = {
+        {PLAT_CRUMBLING, PLAT_TRAMPOLINE, -800, 1, 0, 1},
+        {PLAT_TRAMPOLINE, PLAT_CRUMBLING, -1200, 0, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+        GameState *s = empty_world(0);
+        Platform *a = add_platform(s, c.first, 160, -100);
+        Platform *b = add_platform(s, c.second, 160, -100);
+        drop_onto(s);
+        platforms_update(s);
+        EXPECT_DOUBLE_EQ(s->vy, c.vy);
+        if (c.first == PLAT_CRUMBLING) {
+            EXPECT_EQ(a->spent, 1);
+        }
+        EXPECT_EQ(b->spent, 0);
+        EXPECT_EQ(b->timer, 0);
+        EXPECT_EQ(count_events(s, SFX_JUMP), c.jumps);
+        EXPECT_EQ(count_events(s, SFX_ZINDLE_JUMP), c.trampoline_jumps);
+        EXPECT_EQ(count_events(s, SFX_BREAK), c.breaks);
+    }
+}
+
+TEST(GameMotion, PlatformThatTakesNoLandingLeavesItToTheNext) {
+    struct Case {
+        const char *why;
+        int kind, timer, spent, active;
+    } cases[] = {
+        {"spent", PLAT_CRUMBLING, 2, 1, 1},
+        {"blinking, open", PLAT_BLINKING, 130, 0, 1},
+        {"gone", PLAT_CRUMBLING, 0, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        GameState *s = empty_world(0);
+        Platform *passed = add_platform(s, c.kind, 160, -100);
+        passed->timer = c.timer;
+        passed->spent = c.spent;
+        passed->active = c.active;
+        Platform *next = add_platform(s, PLAT_TRAMPOLINE, 160, -100);
+        drop_onto(s);
+        platforms_update(s);
+        expect_bounce(s, -1200, SFX_ZINDLE_JUMP);
+        EXPECT_EQ(count_events(s, SFX_JUMP), 0);
+        EXPECT_EQ(passed->armed, 0);
+        EXPECT_EQ(next->timer, 1);
+    }
 }
 
 TEST(GameMotion, CrumblingPlatformTakesOneLandingAndGoesAfterSixSteps) {
@@ -232,17 +338,26 @@
         platforms_update(s);
         EXPECT_EQ(p->timer, t);
         EXPECT_EQ(p->active, 1);
-        EXPECT_EQ(s->event_count, 0);
-        EXPECT_DOUBLE_EQ(s->vy, 400);
+        expect_no_landing(s, -128, 400);
     }
     platforms_update(s);
     EXPECT_EQ(p->active, 0);
     EXPECT_EQ(p->timer, 0);
+
+    // Nothing is left to land on.
+    drop_onto(s);
+    s->event_count = 0;
+    platforms_update(s);
+    expect_no_landing(s, -128, 400);
+    EXPECT_EQ(p->active, 0);
 }
 
 TEST(GameMotion, FlightRisesAndNeverLands) {
     GameState *s = empty_world(0);
     for (int i = 0; i < 5; i++) add_platform(s, PLAT_PLAIN, 160, -100 - 10 * i);
+    for (int kind = PLAT_PLAIN; kind <= PLAT_BLINKING; kind++) {
+        add_platform(s, kind, 160, -100 - 10 * kind);
+    }
     place_hero(s, 160, -130, 0, 300);
     s->flight = 1;
     s->flight_secs = 10;
@@ -251,6 +366,11 @@
         game_step(s, 0);
         EXPECT_LE(s->vy, 0);
         EXPECT_EQ(count_events(s, SFX_JUMP), 0);
+        EXPECT_EQ(count_events(s, SFX_ZINDLE_JUMP), 0);
+        EXPECT_EQ(count_events(s, SFX_BREAK), 0);
+        for (int j = 0; j < s->platform_count; j++) {
+            EXPECT_EQ(s->platforms[j].armed, 0) << "kind " << s->platforms[j].kind;
+        }
         s->event_count = 0;
     }
     EXPECT_LT(s->y, y0 - 60 * 5);
@@ -342,6 +462,8 @@
         s->dead = c.dead;
         platforms_update(s);
         EXPECT_EQ(p->armed, c.armed) << c.why;
+        SCOPED_TRACE(c.why);
+        expect_no_landing(s, -140, c.vy);
     }
 }
 
@@ -361,6 +483,9 @@
     s->y = -127;
     s->vy = 400;
     platforms_update(s);
+    EXPECT_DOUBLE_EQ(p->y, -125);  // it did jump past his feet
     EXPECT_DOUBLE_EQ(s->vy, 400) << "no bounce off the surface it had before it was ever tested";
+    EXPECT_DOUBLE_EQ(s->y, -127);
+    EXPECT_EQ(s->event_count, 0);
     EXPECT_EQ(p->armed, 1);
 }
